A sync refresh reads the shot records twice, but only the reply to the first request checks the shoot's shot list for added and removed shots. If that reply fails or holds no list of records while the other one is good, the records are brought up to date and the list goes unchecked, so a new or removed shot stays unannounced until a later refresh.

The check should run once per refresh whenever at least one of the two replies holds records, whichever request or order they come from. If neither does, the list stays unchecked, as today.

`requestShotDetails` sends the same request twice and ties each reply to a fixed role. The reply to the first request always goes to `shotDetailsResponse`, which takes the records, calls `checkShotList` and then `bookKeptTime`. The reply to the second always goes to `shotKeywordsResponse`, which takes the records and books kept time, but leaves the shot list alone.

The weakness is that the role depends on which request was sent first, not on which reply is any good. `readRecords` returns `std::nullopt` for a reply without a value, for a status outside 200 to 299 other than 0, and for a value from which `backoffice::readShotRecords` gets no list. In each of those cases `shotDetailsResponse` leaves at its first `co_return`, and the check is gone for this refresh. The second reply may hold the very names the check needs, but nothing tells its handler that the check is still owed.

The cost is a delay. Right after sending, the function sets `state.loopTimer` to 1 and `state.incrementTimer` to 0, so the next read probably comes only after a whole run of ticks or a shot close. Until then the photographer hears nothing about a shot that was added to or removed from the shoot, although the application has already received the new list and even put it into `booking`.

Take a first reply with status 503 and a JSON body, and a second with status 200 and records named A and B. At present the first logs "No data returned: the back office answered 503" and ends, and the second calls `takeRecords` and `bookKeptTime` without `checkShotList`. With the change, the 503 reply does not claim the check. It goes to `shotKeywordsResponse`, where `readRecords` logs the same line. The second reply then finds the check unclaimed, goes to `shotDetailsResponse`, and A and B are checked.

I want the two replies treated alike, with one small piece of state shared between them that says whether this refresh's check has been claimed. It belongs to the refresh, so a `std::shared_ptr` captured by the handler is the right lifetime: it goes away with the last reply, and two overlapping refreshes cannot confuse each other. A member of `MainController` would need a change to its header and would have to be reset at every refresh. The signatures of both response functions stay as they are, which matters because a benchmark calls them directly with a reply and a key.

I considered letting the second reply check only after the first has been seen to fail. That leaves a hole when the replies come back in the other order: the second would be handled without a check, and the failure of the first would arrive too late to use it. Closing that hole means storing the names for later and deciding whether they are still current by then. Giving the check to the first reply handled that holds records needs no such storage, and the names are used in the same operation that takes them.

To claim the check, a handler has to know whether the reply holds records before it picks the function. The tests for a missing value and a bad status already stand in `readRecords`, together with their log lines. I move them into a helper that returns the line to log, so that `readRecords` and the new question share one definition and the logged texts stay the same. The remaining condition is that "records" is an array, which is what `readShotRecords` documents as its own condition. An empty array counts as a list, because today an empty list is checked too.

The claim happens inside the queued operation, not when the reply arrives. Operations run one at a time, so the two claims cannot interleave, and the flag is set before `shotDetailsResponse` starts waiting on anything. Even if the check takes a while, the other reply waits its turn and then finds the check already claimed.

A reply that belongs to an earlier shoot or login can still claim the check. `shotDetailsResponse` then logs that the records were not taken and leaves without checking, as it does now. The other reply of that refresh carries the same `key`, so it should be refused as well, and nothing is lost by having spent the claim on the first.

Some behaviour does shift. When the second request's reply is handled first and holds records, its names are the ones checked, and the later reply only refreshes the records. The log lines in `shotDetailsResponse`, such as "Retrieved shot time is ", follow the reply that claims the check. So does the line about records not taken, which a good second reply after a failed first one can now produce. When both replies are good and arrive in request order, each still goes to the same function as before.

A test should pin down four cases: first reply refused and second good gives one check; both good gives one check, not two; the second handled first followed by a failing first gives one check; and both failing gives none, with the saved list untouched. A first reply with status 200 whose "records" is not an array deserves a case of its own, because it passes the status test and is caught only by the array condition. I expect the existing tests for good replies in request order to be unaffected, but any test that pairs a bad first reply with a good second one still has to be checked for an assumption that no announcement follows.

@@ -1,4 +1,7 @@
-// The shot records of the selected shoot, read twice per refresh of the sync.
+// The shot records of the selected shoot, read twice per refresh of the sync;
+// the first of the two replies to hold records also has the shot list checked.
+#include <memory>
+
 #include "backoffice/BackOffice.h"
 #include "backoffice/ReplyReaders.h"
 #include "core/Log.h"
@@ -12,18 +15,46 @@
     QStringList names;  // non-empty names, reply order, duplicates kept
 };
 
+// The log line for a reply that brings no data: the exchange failed, or the
+// back office answered with an error. Nothing for any other reply.
+std::optional<QString> noDataLine(const BackOfficeReply& reply)
+{
+    if (!reply.ok())
+        return QStringLiteral("No data returned");
+    if (reply.status != 0 && (reply.status < 200 || reply.status > 299))
+        return QStringLiteral("No data returned: the back office answered %1").arg(reply.status);
+    return std::nullopt;
+}
+
+// Whether a reply holds a list of records; an empty list is one too.
+bool holdsRecords(const BackOfficeReply& reply)
+{
+    return !noDataLine(reply) && backoffice::member(*reply.value, "records").is_array();
+}
+
+// The shot list check of one refresh, shared by its two replies: it goes to
+// the first of them that holds records, and to that one only.
+struct ShotListCheck {
+    bool claimed = false;
+
+    // True when the check is this reply's to run.
+    bool claim(const BackOfficeReply& reply)
+    {
+        if (claimed || !holdsRecords(reply))
+            return false;
+        claimed = true;
+        return true;
+    }
+};
+
 // The records of a reply, with the totals and "Complete" of updates still on
 // their way to the back office: the next close must add to what was booked,
 // not to what the back office shows.
 std::optional<RecordsRead> readRecords(const BackOfficeReply& reply, const Booking::ReadKey& key,
                                        const Services& services)
 {
-    if (!reply.ok()) {
-        tamsel::logLine("No data returned");
-        return std::nullopt;
-    }
-    if (reply.status != 0 && (reply.status < 200 || reply.status > 299)) {
-        tamsel::logLine(QStringLiteral("No data returned: the back office answered %1").arg(reply.status));
+    if (const std::optional<QString> line = noDataLine(reply)) {
+        tamsel::logLine(*line);
         return std::nullopt;
     }
     const bool layoutA = BackOffice::isKnownApplication(services.installation.knownApplicationA, key.applicationId);
@@ -63,13 +94,17 @@
     tamsel::logLine("Updating from Tamsel");
     const Booking::ReadKey key = booking.readKey(state.shootIDVal, applicationId);
     // Each reply is handled as an operation of its own, between the others,
-    // so that it never changes the records in the middle of a pass.
-    services.backOffice->send(request, this, [this, key](const BackOfficeReply& reply) {
-        operations.enqueue(this, [this, key, reply] { return shotDetailsResponse(reply, key); });
-    });
-    services.backOffice->send(request, this, [this, key](const BackOfficeReply& reply) {
-        operations.enqueue(this, [this, key, reply] { return shotKeywordsResponse(reply, key); });
-    });
+    // so that it never changes the records in the middle of a pass. Which of
+    // the two checks the shot list is settled when its turn comes: a failed
+    // reply leaves the check to the other one.
+    const auto listCheck = std::make_shared<ShotListCheck>();
+    const BackOffice::Handler handle = [this, key, listCheck](const BackOfficeReply& reply) {
+        operations.enqueue(this, [this, key, reply, listCheck] {
+            return listCheck->claim(reply) ? shotDetailsResponse(reply, key) : shotKeywordsResponse(reply, key);
+        });
+    };
+    services.backOffice->send(request, this, handle);
+    services.backOffice->send(request, this, handle);
     state.loopTimer = 1;
     state.incrementTimer = 0;
 }
@@ -89,6 +124,7 @@
         if (services.outbox && services.outbox->find(current->id))
             tamsel::logLine(QStringLiteral("Shot time not yet in the back office is ") + current->minutes);
     }
+    // Once per refresh: its other reply goes to shotKeywordsResponse.
     auto checking = checkShotList(key.shootId, read->names);
     co_await std::move(checking);
     co_await bookKeptTime();
@@ -96,8 +132,9 @@
 
 QCoro::Task<> MainController::shotKeywordsResponse(BackOfficeReply reply, Booking::ReadKey key)
 {
-    // The second reply is the same view read again: it brings the records up
-    // to date the same way, without a second shot list check.
+    // The refresh's other reply is the same view read again: it brings the
+    // records up to date the same way, without a second shot list check. A
+    // reply without records comes here too, and changes nothing.
     const std::optional<RecordsRead> read = readRecords(reply, key, services);
     if (read && booking.takeRecords(key, read->records))
         co_await bookKeptTime();
